While an arrow or the track of the finger scroll bar is held, the bar ignores where the stylus moves. Sliding off an arrow keeps it scrolling and drawn as pressed, and track paging heads for the original press point even after the stylus has moved elsewhere. The user can only stop it by lifting.

A held arrow should scroll and look pressed only while the stylus is on it, and resume when it returns. Track paging should follow the stylus in the direction it started, and pause while the stylus is outside the bar. Thumb dragging stays as it is.

The cause sits in the first line of stylusMove: if m_held is anything but Part::Thumb, the function returns. A move during an arrow or track press therefore changes nothing. scrollOnce, which the WM_TIMER case calls for each repeat, decides from m_held, m_pressY and the thumb's place alone, and no move updates either of the first two.

For the arrows this means scrollOnce sends SB_LINEUP or SB_LINEDOWN and returns true on every call, so the timer is never told to stop. draw passes m_held == Part::UpArrow or Part::DownArrow straight to drawArrow, so the arrow also stays inverted. A user who slides off an arrow to cancel the scrolling sees it continue, and only lifting the stylus ends it.

For the track, scrollOnce compares the thumb with m_pressY. Take a press at y 60 with the thumb covering 19 to 44, and suppose each page moves it by 25. After one page the thumb covers 44 to 69, its bottom 69 is no longer above 60, and scrollOnce returns false. If the stylus then slides to y 100, the move is ignored today and the thumb stays at 44 to 69. With the new behaviour, 69 is less than 100, so the timer starts again. One tick takes the thumb's bottom to 94, the next takes it to 119, and the tick after that stops the repeating.

The opposite slide matters as much. With the same thumb and a press at y 110, the bar now pages through 69 and 94 until the bottom reaches 119, even if the stylus moved back to y 60 after the first page. Once m_pressY follows the stylus, the comparison becomes 69 against 60 and paging ends there, which is what the user is asking for by moving back.

So I need the bar to remember two things during such a press: the stylus's current y, and whether it is still somewhere that should scroll. A separate boolean member would be the obvious form, but the class declaration stays as it is, and m_pressY can carry both. A press or a followed point always has a y of zero or more because it lies inside the client area, so -1 is free to mean that the stylus is away. I give that value a name, kStylusAway, so that no bare -1 appears in the comparisons.

The rule for the y to follow goes into a small file-local function, followedY, built on the public partAt. If partAt gives Part::None, the stylus is away. For a held arrow, it counts as present only when partAt returns that same arrow. Using partAt rather than testing the arrow's rectangle again keeps the answer the same as the hit test, including on a very short bar whose arrow areas could overlap.

For a held track I do not require the stylus to remain on the same side of the thumb, because the thumb moves underneath it and that would make paging pause at odd moments. Any point inside the bar counts, and its y is limited to the range from trackTop to trackBottom. The limit matters when the stylus slides onto an arrow at the end. FingerListTest expects the thumb's top to equal trackTop and its bottom to equal trackBottom at the two ends, so without the limit a y inside the arrow could never be reached and the bar would send page requests until the stylus lifted.

I write that limit with std::max and std::min rather than std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a bar that is shrunk during a press could have a trackTop greater than its trackBottom. The nested form gives a defined result in that case too.

The direction of a track press stays fixed. If a press that started below the thumb is followed by a slide above it, the thumb's bottom is no longer above the stylus and paging simply stops. Reversing would make the thumb hunt back and forth around a finger that rests near its edge, since a page can carry the thumb past the point. Someone who wants the other direction can lift and press again.

Both the timer and the move need to know whether there is still something to scroll toward, but a move must not send a request in order to find out. I therefore take the conditions out of scrollOnce into scrollsToward, which has no side effects. scrollOnce asks it first and then only maps the held part to its SB_ code. The track comparisons keep their meaning: returning false when top <= m_pressY is the same as agreeing when top > y, and likewise for the bottom.

The timer needs care. Calling SetTimer on every move would restart the interval each time, and a finger that trembles more often than every kRepeatMs, which is 100 milliseconds, could hold off the repeat indefinitely. So stylusMove compares the answer of scrollsToward before and after the move, starts the timer only when it turns true, and kills it when it turns false. A move that leaves the answer unchanged does not touch the timer. A tick that is already on its way when the stylus leaves is harmless, because scrollOnce returns false for kStylusAway.

Coming back onto an arrow does not scroll at once; the next request comes with the first tick. Sending one immediately would let a stylus rubbing across the arrow's edge scroll faster than the repeat rate. It also keeps a simple property: the only request that stylusMove sends itself is still SB_THUMBTRACK.

For drawing, draw passes the pressed look only when m_pressY is not kStylusAway, and stylusMove repaints when the scrolling state flips. For an arrow that flip coincides exactly with leaving or re-entering it. For the track the repaint shows nothing new, but it happens only on a flip, so I do not add a special case. The thumb branch keeps its arithmetic, and m_pressY plays no part in it.

Tests should hold an arrow, move off it and deliver WM_TIMER, then expect no WM_VSCROLL until the stylus returns and another tick arrives; heldPart should keep reporting the arrow throughout. For the track, the slides from 60 to 100 and from 110 to 60 are good cases, along with a slide onto the arrow at the end, which must stop once the thumb touches it. A further case should leave the bar sideways. Whether any existing test moves the stylus off a held arrow and still expects repeats has to be checked, though I doubt it.

@@ -42,6 +42,40 @@
 
 POINT pointOf(LPARAM lParam) {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The value of m_pressY while the stylus has left the held arrow or, for a track press, the bar.
+// Points inside the bar have y >= 0, so it cannot be mistaken for one.
+constexpr int kStylusAway = -1;
+
+// The y a press on an arrow or the track follows with the stylus at point, or kStylusAway. An arrow
+// counts only while the stylus is on it. A track press follows the stylus anywhere in the bar, but
+// not past the track's ends, where the thumb could never reach it.
+int followedY(const FingerScrollBar& bar, POINT point) {
+    using Part = FingerScrollBar::Part;
+    Part under = bar.partAt(point);
+    if (under == Part::None) return kStylusAway;
+    Part held = bar.heldPart();
+    if (held == Part::UpArrow || held == Part::DownArrow) return under == held ? point.y : kStylusAway;
+    return std::max<int>(bar.trackTop(), std::min<int>(point.y, bar.trackBottom()));
+}
+
+// Whether the held part has something left to scroll with the stylus at y. An arrow always has; a
+// track press pages up while the thumb's top is still below y, down while its bottom is still above.
+bool scrollsToward(const FingerScrollBar& bar, int y) {
+    using Part = FingerScrollBar::Part;
+    if (y == kStylusAway) return false;
+    switch (bar.heldPart()) {
+        case Part::UpArrow:
+        case Part::DownArrow:
+            return true;
+        case Part::TrackAbove:
+            return bar.thumbRect().top > y;
+        case Part::TrackBelow:
+            return bar.thumbRect().bottom < y;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,13 +159,15 @@
     RECT client{};
     GetClientRect(m_window, &client);
     box(hdc, client, RGB(255, 255, 255));
-    drawArrow(hdc, upArrowRect(), true, m_held == Part::UpArrow);
-    drawArrow(hdc, downArrowRect(), false, m_held == Part::DownArrow);
+    // The held arrow looks pressed only while the stylus is on it.
+    bool onPart = m_pressY != kStylusAway;
+    drawArrow(hdc, upArrowRect(), true, onPart && m_held == Part::UpArrow);
+    drawArrow(hdc, downArrowRect(), false, onPart && m_held == Part::DownArrow);
     drawThumb(hdc);
 }
 
 void FingerScrollBar::drawArrow(HDC hdc, const RECT& area, bool up, bool held) {
-    // A held arrow is drawn inverted: a black box with white lines.
+    // An arrow held with the stylus on it is drawn inverted: a black box with white lines.
     box(hdc, area, held ? RGB(0, 0, 0) : kPartColor);
     HBRUSH ink = static_cast<HBRUSH>(GetStockObject(held ? WHITE_BRUSH : BLACK_BRUSH));
     int centreX = (area.left + area.right) / 2;
@@ -181,7 +217,7 @@
             return 0;
         case WM_TIMER:
             // The repeat timer stops itself once scrollOnce has nothing left to do, for example
-            // when the thumb has reached the pressed point.
+            // when the thumb has reached the stylus; stylusMove starts it again when there is more.
             if (wParam == kRepeatTimer && !scrollOnce()) KillTimer(window, kRepeatTimer);
             return 0;
         default:
@@ -207,11 +243,28 @@
     }
 }
 
-// Turns the thumb's top (finger minus grab) into a position: with travel 75 for range 20 and page
-// 5, a top 30 below the track gives 30 * 15 / 75 = 6. Only a change is reported, as SB_THUMBTRACK;
-// m_position itself is left for the parent to set.
+// With an arrow or the track held, m_pressY follows the stylus and the repeat timer is stopped or
+// started to match; the move itself sends no request.
+// With the thumb held, turns its top (finger minus grab) into a position: with travel 75 for range
+// 20 and page 5, a top 30 below the track gives 30 * 15 / 75 = 6. Only a change is reported, as
+// SB_THUMBTRACK; m_position itself is left for the parent to set.
 void FingerScrollBar::stylusMove(POINT point) {
-    if (m_held != Part::Thumb) return;
+    if (m_held == Part::None) return;
+    if (m_held != Part::Thumb) {
+        bool scrolled = scrollsToward(*this, m_pressY);
+        m_pressY = followedY(*this, point);
+        bool scrolls = scrollsToward(*this, m_pressY);
+        // Setting a running timer again would put off its next tick, so that a trembling finger
+        // could hold up the repeating; only a change touches the timer.
+        if (scrolls == scrolled) return;
+        if (scrolls) {
+            SetTimer(m_window, kRepeatTimer, kRepeatMs, nullptr);
+        } else {
+            KillTimer(m_window, kRepeatTimer);
+        }
+        repaint(true);
+        return;
+    }
     RECT thumb = thumbRect();
     int travel = trackBottom() - trackTop() - (thumb.bottom - thumb.top);
     if (travel <= 0) return;
@@ -235,27 +288,27 @@
     if (parent != nullptr) PostMessageW(parent, WM_SCROLLBAR_RELEASED, 0, 0);
 }
 
-// A track press pages only until the thumb reaches the pressed point: up while the thumb's top is
-// still below it, down while the thumb's bottom is still above it. False stops the repeating.
+// Sends the held part's request if scrollsToward finds something left to scroll: nothing is sent
+// while the stylus is away or once the thumb has reached it. False stops the repeating.
 bool FingerScrollBar::scrollOnce() {
+    if (!scrollsToward(*this, m_pressY)) return false;
     switch (m_held) {
         case Part::UpArrow:
             request(SB_LINEUP);
-            return true;
+            break;
         case Part::DownArrow:
             request(SB_LINEDOWN);
-            return true;
+            break;
         case Part::TrackAbove:
-            if (thumbRect().top <= m_pressY) return false;
             request(SB_PAGEUP);
-            return true;
+            break;
         case Part::TrackBelow:
-            if (thumbRect().bottom >= m_pressY) return false;
             request(SB_PAGEDOWN);
-            return true;
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 void FingerScrollBar::request(int code) {
